The editor session tests hand a PDF over through the QVariant once, when the store is still empty. A resolver that preferred the stored session over a newly passed one would therefore go unnoticed, and the user would see the previous PDF instead of the one just picked. Check that a passed session wins and becomes the pending one when it differs from the stored session in the whole file, in name, in bytes or in tool. Also check that a bare file name, bare bytes or a tool number never counts as a session, with the store empty or filled.

The rule I want to protect has two halves: a session inside the QVariant wins, and without one the stored session comes back. The comment at the top of the test file states both. The steps in resolvingSessions() cover the second half well, but they exercise the first half only in the easiest situation.

The method starts in a fresh process, checks that resolving an empty QVariant gives nothing, and then resolves handedOver. At that moment the store is empty, so there is no competitor for handedOver to win against. The later switch to picked goes through store.setPendingSession(), not through the QVariant. No step passes a session along while a different one is already stored.

A wrong resolver shows why this matters. Suppose it returned the pending session whenever there is one, and looked at the QVariant only otherwise. The empty store gives nothing, handedOver is accepted because nothing is pending, the empty QVariant and "/edit" both give a.pdf, and after setPendingSession(picked) the result is b.pdf. Every one of those expectations is met, yet a user who picks a second PDF would keep getting the first. That is the opposite of what the declaration of resolvePdfEditorSession() promises.

The missing situation is thus a stored session plus a different one in the QVariant. I put it in a table, because there are several ways for two sessions to differ, and each of them is worth a row name in the output. With a.pdf in the edit tool stored and b.pdf with the bytes %PDF-b passed along, the faulty resolver above returns a.pdf and the comparison fails. A correct one returns b.pdf, leaves b.pdf pending, and returns b.pdf again for an empty QVariant.

The other rows change one field at a time. A file can be picked again under the same name with new bytes, the same bytes can arrive under another name, and the same PDF can be handed over for crop, rotate or sign instead of edit. A resolver that skipped the update because the file name looks familiar would pass the row with two different files but fail the rows that keep a.pdf and change the bytes or the tool. The tool rows also bring in rotate and sign, so that a hand-over is checked for these two modes as well.

These rows are only meaningful if PdfEditorSession comparison sees the field that differs. If two sessions that differ only in toolMode compared equal, a QCOMPARE against handedOver would succeed even when the stored session came back. So each row first verifies that handedOver and pending are unequal. The comparison is defaulted over all three members, so this holds today, and the check keeps the table honest should that ever change.

The alternative is to append more steps to resolvingSessions(). I prefer not to, because its steps depend on one another and the first failure ends the method, which would hide the remaining combinations. A table is safe here despite the shared store: every row calls setPendingSession() with its own starting session before it resolves anything, so it does not care what earlier rows left behind.

Order still matters in one direction. The store is never cleared, so a truly empty store exists only until the first session is stored. Qt Test runs slots in declaration order, which means resolvingSessions() has to stay ahead of the new table. The comment above that method says only that its steps run in order, so I extend it with this constraint. The comment at the top needs the same care, since it says the session steps sit in one method, and that stops being true.

The second gap concerns extras that are not sessions. Today the string "/edit" is the only value of another type that is tried, and only after handedOver is stored. More tempting mistakes are values that make up part of a session: the file name alone, the bytes alone, or the tool as a number. I collect these three in a small static helper and use them at two points. With the empty store each must resolve to nothing and leave nothing pending. After handedOver is stored each must give handedOver back, and the pending session must still be handedOver. A resolver that built a session from a bare "c.pdf" would fail at the first point.

Inside a loop, a failing line number does not tell which value was at fault. I therefore use QVERIFY2 with extra.typeName(), which prints QString, QByteArray or int. The existing checks for the empty QVariant and for "/edit" stay as they are beside the loop, because they name the route case explicitly.

I leave out a session with empty bytes, because the struct documents its bytes as never empty, so there is no promised result to pin down. The table needs no extra registration either: PdfEditorSession is already declared as a metatype, which is what addColumn and QFETCH require. All the new expectations follow from the documented contract of the resolver and the store, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document's name is turned into a name for display and a file name for export, and
  * how an editor session is resolved from a QVariant that may be empty. Both name functions are
- * driven by tables of input and expected output. A session inside the QVariant wins and is
- * remembered in the process-wide store; without one, the stored session comes back. The session
- * steps share that store, so they sit in one method in a fixed order.
+ * driven by tables of input and expected output. A session inside the QVariant wins, also over one
+ * that is already stored, and is remembered in the process-wide store; without one, the stored
+ * session comes back. The steps that begin with an empty store sit in one method in a fixed order;
+ * the table after them stores a session of its own in every row.
  */
 #include "services/pdf_editor/pdf_editor_session.h"
 
@@ -12,6 +13,13 @@
 class TestPdfEditorSession : public QObject
 {
     Q_OBJECT
+
+    // Parts of a session on their own: a file name, bytes and the number of a tool. None of them
+    // is a session.
+    static QVariantList extrasWithoutSession()
+    {
+        return {QStringLiteral("c.pdf"), QByteArray("%PDF-c"), static_cast<int>(PdfEditorToolMode::sign)};
+    }
 
 private slots:
     void displayName_data()
@@ -79,12 +87,16 @@
         QCOMPARE(pdfEditorExportFileName(name), expected);
     }
 
-    // One process-wide store: these steps run in order.
+    // One process-wide store: these steps run in order. The store is never cleared, so this method
+    // has to stay ahead of every other one that stores a session.
     void resolvingSessions()
     {
         auto &store = PdfEditorSessionStore::instance();
         QCOMPARE(&store, &PdfEditorSessionStore::instance());
         QVERIFY(!resolvePdfEditorSession({})); // fresh process: nothing handed over
+        for (const QVariant &extra : extrasWithoutSession())
+            QVERIFY2(!resolvePdfEditorSession(extra), extra.typeName());
+        QVERIFY(!store.pendingSession());
 
         const PdfEditorSession handedOver{QStringLiteral("a.pdf"), QByteArray("%PDF-a"), PdfEditorToolMode::crop};
         const auto resolved = resolvePdfEditorSession(QVariant::fromValue(handedOver));
@@ -96,12 +108,48 @@
         // No extra, or an extra of another type: the last session again.
         QCOMPARE(resolvePdfEditorSession({}), handedOver);
         QCOMPARE(resolvePdfEditorSession(QStringLiteral("/edit")), handedOver);
+        for (const QVariant &extra : extrasWithoutSession())
+            QVERIFY2(resolvePdfEditorSession(extra) == handedOver, extra.typeName());
+        QCOMPARE(store.pendingSession(), handedOver);
 
         const PdfEditorSession picked{QStringLiteral("b.pdf"), QByteArray("%PDF-b"), PdfEditorToolMode::edit};
         // A later session replaces the earlier one; nothing is queued, so a.pdf cannot come back.
         store.setPendingSession(picked);
         QCOMPARE(resolvePdfEditorSession({}), picked);
     }
+
+    // Every row stores its own pending session first, so the rows do not depend on each other.
+    void handingOverWhilePending_data()
+    {
+        QTest::addColumn<PdfEditorSession>("pending");
+        QTest::addColumn<PdfEditorSession>("handedOver");
+        const QString name = QStringLiteral("a.pdf");
+        const QByteArray bytes("%PDF-a");
+        const PdfEditorSession pending{name, bytes, PdfEditorToolMode::edit};
+        QTest::newRow("another file")
+            << pending << PdfEditorSession{QStringLiteral("b.pdf"), QByteArray("%PDF-b"), PdfEditorToolMode::edit};
+        // The remaining rows differ from the pending session in a single field.
+        QTest::newRow("same name, new bytes")
+            << pending << PdfEditorSession{name, QByteArray("%PDF-b"), PdfEditorToolMode::edit};
+        QTest::newRow("same bytes, new name")
+            << pending << PdfEditorSession{QStringLiteral("b.pdf"), bytes, PdfEditorToolMode::edit};
+        QTest::newRow("same file to crop") << pending << PdfEditorSession{name, bytes, PdfEditorToolMode::crop};
+        QTest::newRow("same file to rotate") << pending << PdfEditorSession{name, bytes, PdfEditorToolMode::rotate};
+        QTest::newRow("same file to sign") << pending << PdfEditorSession{name, bytes, PdfEditorToolMode::sign};
+    }
+    void handingOverWhilePending()
+    {
+        QFETCH(PdfEditorSession, pending);
+        QFETCH(PdfEditorSession, handedOver);
+        // If the two compared equal, the checks below could not tell which one came back.
+        QVERIFY(handedOver != pending);
+
+        auto &store = PdfEditorSessionStore::instance();
+        store.setPendingSession(pending);
+        QCOMPARE(resolvePdfEditorSession(QVariant::fromValue(handedOver)), handedOver);
+        QCOMPARE(store.pendingSession(), handedOver);
+        QCOMPARE(resolvePdfEditorSession({}), handedOver);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfEditorSession)
